When the operator ends an entry on the login screen and the login is not complete, the form goes on waiting and gives no sign of what it still wants. A password that still holds a "?" is refused just as silently, and so is a click on "Z" with no course entered. After such an entry, the status field should prompt for the first thing still lacking, in page order, and "Z" without a course should prompt for the course. The conditions for connecting stay the same, and "CONNECTING TO ..." still appears when a connect starts.

The login decides whether to connect through `login_complete`, which folds four conditions into one boolean: course, user and password are filled, and the password holds no '?'. `run_login` hands that boolean to `next_event`, which makes it the form's `after_entry` check. When it is false, the form simply keeps waiting. The reason for the refusal is known for a moment inside the expression and is then lost, so nothing can tell the operator about it.

The "Z" hot spot has the same gap. With an empty `id.course`, the present code breaks out of the switch and the loop waits again. To the operator this looks like a click that was not registered. The '?' rule is the least obvious of these cases, because the password field then has text in it and is shown as asterisks, so nothing suggests that its content is the obstacle.

The form already has a suitable place for an answer: the display-only status field that `show` adds after the entered fields. It takes no input, and the connect step writes "CONNECTING TO ..." into it. A prompt placed there is overwritten as soon as a connect starts, so I need no code to take an old prompt away before that text appears.

The alternative is the form's message line. I decide against it because `show` passes the login's title message there, and a login page that cannot be found is, as far as I know, also reported there as a warning. A prompt on that line would wipe out the warning, and I would have to remember which text to restore afterwards. The status field avoids both problems.

I want one rule, not two that can drift apart. So I turn the conditions into a function, `first_lack`, that returns the first missing thing as an enum value, and `login_complete` becomes the question whether that value is `Lack::nothing`. The order is user, password, '?' in the password, course, which follows the page. The conditions are the same four as today, so `login_complete` gives the same answer for every identity. That matters because the tests call it directly.

The texts live in a separate function, `lack_text`, because "Z" needs a prompt without running the whole rule. "Z" asks only for a course today, and I keep it that way. If it used `first_lack`, a click with both the user name and the course empty would prompt for the user name, although the course is the only thing this hot spot is waiting for. It therefore prompts for `Lack::course` directly.

Take an operator who has user "OPERATOR", an empty password and course "DEMO", and who presses Enter. Today `login_complete` returns false because `id.password.empty()` is true, and the status field stays as it was. With the new rule, `first_lack` returns `Lack::password`, the status field shows "ENTER THE PASSWORD", and the check still returns false. If the password is "?" instead, the present result is again a silent false, while the new status text is "REPLACE THE ? IN THE PASSWORD". Once the password is a plain word, the lack is `nothing`, the prompt is emptied and the check returns true.

The second example is a click on "Z" with an empty course. Today the branch only breaks and `next_event` is called again with the screen unchanged. Afterwards it writes "ENTER THE COURSE NAME" into the status field first, and then breaks in the same way. With course "DEMO" the branch goes on to `connect_course` exactly as before, whatever the user and password fields hold.

The check runs whenever the form calls `after_entry`, which happens not only on the last field. An operator who fills in the user name and moves on with Tab therefore sees "ENTER THE PASSWORD" straight away. I accept this and word the texts as prompts rather than complaints, so that they read naturally during a normal login. For the same reason I leave the status field in its present tone instead of switching it to the warning colour. I also leave the cursor alone, since moving it would change what a given sequence of keys does.

In the customer edition only the course is entered, and the user and password are fixed values. I expect `first_lack` to pass over both of them, so the only prompt that can appear there is the one for the course. The status field has a different index in that edition, so the prompt goes through `screen.status_field()` and never uses a literal number. The longest text, "REPLACE THE ? IN THE PASSWORD", has 29 characters and fits the field's width of 40. I give that width the name `kStatusWidth`, so that anyone who adds a text sees the limit next to the prompts.

One thing to confirm is that writing a field's value from inside `after_entry` is safe while the form is running. `Form` passes itself to that callback, and `set_value` is a public member, so this is probably an intended use. The status field is also a different field from the one whose entry is ending. I note at the point where `next_event` installs the check that it may write the status field, because the caller's function now does more than answer a question.

Tests should pin down the prompt after an entry ends with each thing missing in turn, including a password with a '?', and should check that the first lack in page order wins when several are missing. A further case should click "Z" without a course, expect the course prompt, then enter the course and expect "CONNECTING TO" in the same field. The customer edition needs one case with an empty course. The existing checks on `login_complete` should keep passing as they stand, since its result does not change.

@@ -4,6 +4,48 @@
 #include <cctype>
 
 namespace pb::client {
+
+namespace {
+
+// Width of the status field; the prompts of lack_text fit into it.
+constexpr int kStatusWidth = 40;
+
+// What a login still lacks before it can connect, in page order.
+enum class Lack {
+    nothing,
+    user,
+    password,
+    marked_password,  // filled, but still holding a '?'
+    course,
+};
+
+// The first thing the login lacks.
+Lack first_lack(const Identity& id) {
+    if (id.user.empty()) return Lack::user;
+    if (id.password.empty()) return Lack::password;
+    if (id.password.find('?') != std::string::npos) return Lack::marked_password;
+    if (id.course.empty()) return Lack::course;
+    return Lack::nothing;
+}
+
+// The status text that prompts for it; empty when nothing is lacking.
+std::string_view lack_text(Lack lack) {
+    switch (lack) {
+        case Lack::user:
+            return "ENTER THE USER NAME";
+        case Lack::password:
+            return "ENTER THE PASSWORD";
+        case Lack::marked_password:
+            return "REPLACE THE ? IN THE PASSWORD";
+        case Lack::course:
+            return "ENTER THE COURSE NAME";
+        case Lack::nothing:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 int first_login_field(const Identity& id) {
     if (id.user.find('?') != std::string::npos) return 0;
@@ -13,8 +55,7 @@
 
 // Course, user and password must all be filled, and the password may not still hold a '?'.
 bool login_complete(const Identity& id) {
-    return !id.course.empty() && !id.user.empty() && !id.password.empty() &&
-           id.password.find('?') == std::string::npos;
+    return first_lack(id) == Lack::nothing;
 }
 
 // ---------------------------------------------------------------- screen
@@ -33,7 +74,9 @@
     } else {
         spec.fields = {{"course", int(kLoginFieldMax), "", true, false, Tone::normal, false}};
     }
-    spec.fields.push_back({"status", 40, "", false, false, Tone::reserved, true});
+    // The status field prompts for what the login still lacks, until "CONNECTING TO ..." takes
+    // the prompt's place.
+    spec.fields.push_back({"status", kStatusWidth, "", false, false, Tone::reserved, true});
     // F10 and F11 leave the form as keys; next_event hands them to function_key and waits on.
     spec.keys = {{screen::kVkF1 + 9, false, "F10 Read replies"},
                  {screen::kVkF1 + 10, false, "F11 Send a comment"}};
@@ -82,7 +125,8 @@
     LoginEvent ev;
     if (!form_) return ev;
     // The form's after_entry becomes the caller's check, so Enter or Tab ends the form with done
-    // only once complete() is true.
+    // only once complete() is true. The check runs while the form waits for input, and it may
+    // write the status field.
     form_->set_after_entry([complete](Form&, int) { return complete(); });
     // ready runs once, on the first call after it is set, and is cleared before it runs.
     if (ready) {
@@ -180,9 +224,14 @@
         for (int i = 0; i < count; i++) *entered[i] = screen.field(i);
         id.course = upper(id.course);
     };
+    // prompt shows in the status field what is still to be entered, or empties the field.
+    auto prompt = [&](Lack lack) {
+        screen.set_field(screen.status_field(), lack_text(lack));
+    };
     for (;;) {
         LoginEvent ev = screen.next_event([&] {
             take();
+            prompt(first_lack(id));
             return login_complete(id);
         });
         take();
@@ -192,11 +241,15 @@
             case LoginEvent::entry_ended:
                 return connect_course(session, screen);
             case LoginEvent::hot:
-                // Hot spot "Z" connects only with a course entered, otherwise the wait goes on;
-                // "[" lists all courses and starts the login again; other hot spots are passed
-                // over.
+                // Hot spot "Z" connects only with a course entered, otherwise it prompts for the
+                // course and the wait goes on; "[" lists all courses and starts the login again;
+                // other hot spots are passed over.
                 if (ev.text == "Z") {
-                    if (id.course.empty()) break;
+                    // "Z" asks for the course alone, whatever else is lacking.
+                    if (id.course.empty()) {
+                        prompt(Lack::course);
+                        break;
+                    }
                     return connect_course(session, screen);
                 }
                 if (ev.text == "[") {
